The redirection tests judge most states by comparing import slot addresses in one probe module. Without the switch, after a second open, after the unload, and in a module loaded after the open, nothing checks which temporary path a call really gets. Whether a runtime module preloaded from its configured folder is redirected by the open is not checked either, though such modules are probably the ones that matter most. I would like these states checked by the answer a caller receives, and the preloaded module covered before and after the open, so that a wrong answer behind a plausible slot cannot slip through.

The `Patched` helper reads one import slot of `m_probe.module` and compares it with the address from `KernelFunction`. That is a good test of whether a slot is changed, but it says nothing about what a caller gets. In the test without the switch, both slots are expected to hold the kernel's addresses and the temporary folder is expected not to exist, yet no call is made. The same holds around the second open and the unload, and for the probe that is loaded again after the open.

The weakness is clearest after the second open. The check there is that `CreateFileA` is still patched, which only means that its slot differs from the kernel's address. A slot pointing at a replacement that has lost its configured folder would pass just as well. Suppose the second open left the replacement answering with a lone backslash. The present lines accept that, because the address still differs. A check on the answer expects `kTemp` plus a backslash and fails on the lone backslash.

The second gap is the choice of module. `Patched` is tied to the probe, so the fixture has no way to ask the same question about another module. The wrapper also preloads runtime modules from a configured folder, and the preload test ends by checking that `picn20.dll` is freed at unload. Those modules are in the process before the source is opened, so the open should reach them too. If the patching covered the probe but missed them, the present checks on the probe would not notice.

I therefore split the slot comparison into `PatchedIn`, which takes the module, and keep `Patched` as the short form for the probe. The existing calls stay as they are and mean the same thing. I prefer this to a default module argument on `Patched`, since a null default would need a rule for what null means, and a failed module lookup would then silently test the probe instead. The comment about imports by name moves to the general helper and now speaks of the module.

For the answers I want one helper that calls a function of the `GetTempPathA` shape and returns the text. `TempPathFrom` takes the function pointer, whose type comes from `Probe::getTempPath`, so the calling convention cannot drift from the probe's declaration. It builds the string from the returned length and not from the terminator, so a count that disagrees with the text also shows up. With a buffer of `MAX_PATH + 1` characters, a result of that size or more becomes an empty string, which keeps the helper from reading past the buffer.

The expected value for an unpatched state has to come from the kernel itself, because the machine's temporary folder differs from one environment to the next. Calling `GetTempPathA` directly from the test is tempting, but the test program is a module of the same process, so its own import is probably patched as well. `KernelTempPath` therefore goes through the address that `KernelFunction` returns, which is the same reference the slot comparison trusts. Both sides of each comparison are asked at the same moment, so a change in the environment between tests does no harm.

In the existing tests the probe is asked through `m_probe.getTempPath`, the call it already offers. For the preloaded module I only have a handle, so `TempPathIn` calls whatever its `GetTempPathA` import slot currently holds. A copy of `redirectprobe.dll` serves as the runtime module, so it has the same imports as the probe and `ImportSlot` finds both names in it.

The new test checks the order of events as well as the result. After the wrapper is loaded, the copy has to be present under its full path and has to be a different module from the probe. Its answer is still the kernel's at that point, because only the open applies the patch. After the open, both modules must have both slots patched and must answer `kTemp` plus a backslash. Checking both in one loop states plainly that the patch is not limited to one of them.

At the unload I check only the probe's slots and its answer, and that the preloaded copy is gone. Looking at the copy's slots after the unload would mean holding an extra reference to it, and that would test a lifetime the wrapper probably does not provide for. The probe outlives the wrapper, so it is the right witness for the restoration.

In the test for a module loaded after the open, I also assert that the probe really loads again, since every later line dereferences its slot or calls its function. That test then covers `GetTempPathA` beside `CreateFileA`, and compares the answer with the kernel's. For example, a late probe that still got `kTemp` plus a backslash would fail on the text.

@@ -48,8 +48,27 @@
         TW_IDENTITY ds{};
         return Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds);
     }
-    // The function has to be one the probe imports by name, since ImportSlot gives null otherwise.
-    bool Patched(const char* function) { return *ImportSlot(m_probe.module, function) != KernelFunction(function); }
+    // The function has to be one the module imports by name, since ImportSlot gives null otherwise.
+    static bool PatchedIn(HMODULE module, const char* function) {
+        return *ImportSlot(module, function) != KernelFunction(function);
+    }
+    bool Patched(const char* function) { return PatchedIn(m_probe.module, function); }
+
+    using TempPathFunction = decltype(Probe::getTempPath);
+    // The text a caller gets, cut at the returned length; empty when the path does not fit.
+    static std::string TempPathFrom(TempPathFunction function) {
+        char path[MAX_PATH + 1] = "";
+        const DWORD length = function(sizeof path, path);
+        return length < sizeof path ? std::string(path, length) : std::string();
+    }
+    // By the kernel's own address, as the test program's import may be patched too.
+    static std::string KernelTempPath() {
+        return TempPathFrom(reinterpret_cast<TempPathFunction>(KernelFunction("GetTempPathA")));
+    }
+    // Through the import slot, the way the module's own calls go.
+    static std::string TempPathIn(HMODULE module) {
+        return TempPathFrom(reinterpret_cast<TempPathFunction>(*ImportSlot(module, "GetTempPathA")));
+    }
 
     Probe m_probe;
 };
@@ -66,6 +85,7 @@
     EXPECT_FALSE(Patched("GetTempPathA"));
     EXPECT_FALSE(Patched("CreateFileA"));
     EXPECT_EQ(nullptr, GetModuleHandleA((std::string(kRuntime) + "\\picn20.dll").c_str()));
+    EXPECT_EQ(KernelTempPath(), TempPathFrom(m_probe.getTempPath));
     EXPECT_FALSE(Exists(kTemp));
 }
 
@@ -120,8 +140,10 @@
     // unload below could not restore the slots.
     Open();  // a second open patches nothing more
     EXPECT_TRUE(Patched("CreateFileA"));
+    EXPECT_EQ(std::string(kTemp) + "\\", TempPathFrom(m_probe.getTempPath)) << "still the configured folder";
     Unload();
     EXPECT_FALSE(Patched("GetTempPathA")) << "the kernel's functions are back";
+    EXPECT_EQ(KernelTempPath(), TempPathFrom(m_probe.getTempPath));
     EXPECT_FALSE(Patched("CreateFileA"));
     EXPECT_EQ(protection, Protection(slot));
 }
@@ -176,7 +198,10 @@
     FreeLibrary(m_probe.module);
     ASSERT_EQ(TWRC_SUCCESS, Open());
     m_probe = LoadProbe();
-    EXPECT_FALSE(Patched("CreateFileA"));
+    ASSERT_NE(m_probe.module, nullptr);
+    EXPECT_FALSE(Patched("GetTempPathA"));
+    EXPECT_FALSE(Patched("CreateFileA"));
+    EXPECT_EQ(KernelTempPath(), TempPathFrom(m_probe.getTempPath));
 }
 
 TEST_F(Redirect, TheRuntimeIsPreloadedFromItsFolderAndMissingModulesAreLogged) {
@@ -209,6 +234,33 @@
     EXPECT_EQ(nullptr, GetModuleHandleA((std::string(kRuntime) + "\\picn20.dll").c_str())) << "freed at unload";
 }
 
+TEST_F(Redirect, ThePreloadedRuntimeIsRedirectedByTheOpenLikeTheProbe) {
+    // A copy of the probe stands in for the runtime, so it has the same two imports.
+    const std::string runtime = std::string(kRuntime) + "\\picn20.dll";
+    CreateDirectoryA(kRuntime, nullptr);
+    orvtest::CopyFixture("redirectprobe.dll", runtime);
+    LoadRedirecting("smp396system32=" + std::string(kRuntime) + "\r\n");
+    const HMODULE preloaded = GetModuleHandleA(runtime.c_str());
+    ASSERT_NE(preloaded, nullptr);
+    ASSERT_NE(preloaded, m_probe.module);
+    // The preload alone redirects nothing.
+    EXPECT_FALSE(PatchedIn(preloaded, "GetTempPathA"));
+    EXPECT_FALSE(PatchedIn(preloaded, "CreateFileA"));
+    EXPECT_EQ(KernelTempPath(), TempPathIn(preloaded));
+    ASSERT_EQ(TWRC_SUCCESS, Open());
+    for (HMODULE module : {preloaded, m_probe.module}) {
+        EXPECT_TRUE(PatchedIn(module, "GetTempPathA"));
+        EXPECT_TRUE(PatchedIn(module, "CreateFileA"));
+        EXPECT_EQ(std::string(kTemp) + "\\", TempPathIn(module));
+    }
+    // The runtime is freed with the wrapper, so just the probe can show the restored slots.
+    Unload();
+    EXPECT_EQ(nullptr, GetModuleHandleA(runtime.c_str()));
+    EXPECT_FALSE(Patched("GetTempPathA"));
+    EXPECT_FALSE(Patched("CreateFileA"));
+    EXPECT_EQ(KernelTempPath(), TempPathIn(m_probe.module));
+}
+
 TEST_F(Redirect, APreloadPathTooLongForAPathIsSkippedNotCut) {
     orvtest::ProcessLog log;
     const size_t mark = log.Size();
